When the camera picture already has the destination's width, height and bit count, CCameraScaler::Scale still runs it through a scaler, although there is nothing to stretch. That is wasted work on every frame in a common setup. Such a picture should arrive with its pixel bytes unchanged and no filtering, leaving the destination's row padding alone. Scaling between differing sizes or bit counts, and refusing when not set up, should stay as they are.

Scale has two ways to produce a picture today. If m_oBgr24 is set up, it returns m_oBgr24.Scale, and otherwise it passes the picture to gfx::ScalePackedInBounds with m_pContext. Neither branch asks whether the two pictures have the same shape. A 640 × 480 picture at 24 bits going onto 640 × 480 at 24 bits therefore passes through the filter for every frame. By the definition of Bgr24Scaler's filter, a ratio of 1 gives each sample its own source sample at full weight, so the work ends in the same pixels. The packed layouts take the same detour through libswscale.

The clean answer is to recognise this case in Scale and copy rows. The members m_nSrcWidth, m_nSrcHeight, m_nSrcBits and their m_nDst counterparts describe both pictures, so a comparison of three pairs is enough and no new state is needed. I compare the bit counts as well as the sizes, because 15 and 16 bits have the same row length but are 5-5-5 and 5-6-5 words, so copying one onto the other would give wrong colours. I considered skipping the scaler's preparation for equal layouts too. But m_oBgr24.IsSetUp() and m_pContext are what tell Scale that it may run, and without them I would need another flag in the class. The preparation is kept while the sizes stay the same, whereas the filtering recurs with each picture, so the saving belongs in Scale.

The order of the checks matters. The refusal has to come before the comparison, since the recorded sizes alone do not prove that a scaler is ready. So I test first that either m_oBgr24 is set up or m_pContext is non-null, and return false if neither holds. Only then does the copy run, and after it the two existing branches follow for everything else.

I copy row by row instead of the whole picture in one call, because the source may end where an unmapped page begins and the padding carries nothing useful. The pixel bytes of a row are the width times the bit count rounded up to whole bytes, so 15 bits count as two bytes. A row 5 pixels wide at 24 bits holds 15 pixel bytes in a 16-byte row, so each step advances 16 bytes but copies 15. At 640 pixels and 24 bits both figures are 1920, and the new path makes 480 copies of 1920 bytes with no filter. For the layouts that go through libswscale today, the destination's padding may currently be written; with the copy it is left alone, which is the one difference a caller could probably detect.

A test should use varied pixel values at 15, 16, 24 and 32 bits with an odd width, and check that the pixel bytes match while marked padding in the destination survives. A case from 15 to 16 bits at equal size should confirm that the words are still converted. Another should make a successful SetUp at equal sizes, follow it with a rejected one, and check that Scale returns false and leaves the destination untouched.

@@ -1,4 +1,6 @@
 #include "source/camera_scaler.h"
+
+#include <cstring>
 
 #include "gfx/sws_rows.h"
 #include "platform/bitmap_info.h"
@@ -32,6 +34,21 @@
 // DIB rows of 15 bits per pixel take 16 bits.
 int RowBytes(int width, int bits) {
     return platform::DibRowBytes(width, bits == 15 ? 16 : bits);
+}
+
+// The bytes of a row that hold pixels, without the padding after them.
+int PixelBytes(int width, int bits) {
+    return width * ((bits + 7) / 8);
+}
+
+// Copies `height` rows that lie `rowBytes` apart in both pictures; the padding
+// past `pixelBytes` is neither read nor written.
+void CopyRows(const unsigned char* source, unsigned char* destination, int rowBytes, int pixelBytes,
+              int height) {
+    for (int y = 0; y < height; ++y) {
+        const size_t offset = size_t(y) * size_t(rowBytes);
+        std::memcpy(destination + offset, source + offset, size_t(pixelBytes));
+    }
 }
 
 }  // namespace
@@ -82,11 +99,17 @@
     if (source == nullptr || destination == nullptr) {
         return false;
     }
+    if (!m_oBgr24.IsSetUp() && m_pContext == nullptr) {
+        return false;
+    }
+    // The same size and layout on both sides: nothing to stretch or convert.
+    if (m_nSrcWidth == m_nDstWidth && m_nSrcHeight == m_nDstHeight && m_nSrcBits == m_nDstBits) {
+        CopyRows(source, destination, m_nSrcRowBytes, PixelBytes(m_nSrcWidth, m_nSrcBits),
+                 m_nSrcHeight);
+        return true;
+    }
     if (m_oBgr24.IsSetUp()) {
         return m_oBgr24.Scale(source, size_t(m_nSrcRowBytes), destination, size_t(m_nDstRowBytes));
-    }
-    if (m_pContext == nullptr) {
-        return false;
     }
     // The source may end where an unmapped page begins (a capture buffer).
     uint8_t* dstPlanes[4] = {destination, nullptr, nullptr, nullptr};
